A disk image that is still compressed with gzip, bzip2, xz, zstd, zip or 7z is taken for a raw disk, or called too small when it is under 512 bytes. Refuse such files at any size, naming the compression and telling the user to unpack them first.

Disk images are often distributed compressed, and identifyContainer has no notion of that. A compressed file shorter than kContainerProbeBytes is refused as "too small to be a disk image", which is misleading because the disk inside may be full-sized. A longer one passes the size check, and since its first bytes announce no disk format, it probably ends up as a raw disk image. The user would then see some later complaint about the contents instead of the real cause.

These formats all begin with a fixed signature, so startsWith on head is enough to recognise them. I prefer a separate table to more rows in kMagics, because a kMagics row names a format that is to be opened, whereas these files have to be refused. Unpacking them here would be a much larger job, and the contract already provides for this case: the function returns false with problem set, without the file name. The caller in ImageFile.cpp returns the result directly, so it needs no change.

The check has to come before the size check, because a blank floppy image can shrink below 512 bytes under xz or zstd. Reading head that early is safe, since a shorter file arrives padded with zeros. For a 300-byte xz file, problem is "too small to be a disk image" today and becomes "an xz-compressed file; unpack it first and use the disk image inside". A 700000-byte file starting with 1f 8b 08 passes the size check today; with the new check the function returns false and calls it a gzip-compressed file. One spelling detail matters: the xz literal must be split after \xfd, or the following 7 would be read as part of the hex escape.

The cost is that a genuine raw disk whose first bytes happen to equal one of these signatures is now refused. That is very unlikely for a boot sector, and the shortest signatures still need three matching bytes. Tests should pin down each signature with its message, one file under 512 bytes and one above, and a short file of zeros that still gets the "too small" text.

@@ -27,6 +27,21 @@
     {"COWD", "vmdk", "VMDK image"},
     {"# Disk DescriptorFile", "vmdk", "VMDK image"},
     {"vhdxfile", "vhdx", "VHDX image"},
+};
+
+// Magic bytes at offset 0 of compressed files and archives. A disk image
+// inside one cannot be used until it is unpacked.
+struct PackedMagic {
+    std::string_view bytes;
+    const char* name;  // with its article, to begin a message
+};
+constexpr PackedMagic kPackedMagics[] = {
+    {"\x1f\x8b\x08", "a gzip-compressed file"},
+    {"BZh", "a bzip2-compressed file"},
+    {"\xfd" "7zXZ", "an xz-compressed file"},
+    {"(\xb5/\xfd", "a zstd-compressed file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xbc\xaf'\x1c", "a 7z archive"},
 };
 
 bool startsWith(const uint8_t* bytes, std::string_view magic) {
@@ -64,6 +79,13 @@
 
 bool identifyContainer(const uint8_t* head, const uint8_t* tail, uint64_t fileBytes,
                        ContainerInfo& out, std::string& problem) {
+    // Before the size check: a blank disk can pack into fewer bytes than a probe.
+    for (const PackedMagic& m : kPackedMagics) {
+        if (startsWith(head, m.bytes)) {
+            problem = std::string(m.name) + "; unpack it first and use the disk image inside";
+            return false;
+        }
+    }
     // A VMDK descriptor is a short text file naming the files of the disk.
     if (fileBytes < kContainerProbeBytes && !startsWith(head, "# Disk DescriptorFile")) {
         problem = "too small to be a disk image";
